The calibration dialog asks for a reference for each channel, but while it is open it never shows what the converter measures at present. The user has to look at another window to judge whether a typed reference is plausible. A grey Calibrate button also does not say which channels are still waiting. Please show every channel's current reading beside its value box and keep it up to date. For a ticked channel, also show how far the typed reference is from the reading. Show an unusable entry before Calibrate is pressed, and show which channels have a calibration pending.

The dialog is a grid of six channels, two per row, and each channel has a check box, a label and a value box. The measurement reaches the dialog in one place only: the reset loop copies `*c.meas` into the box as text just before the dialog hides. From then on the box belongs to the user, so once something is typed there, the dialog no longer shows any measured value.

The timer does little for an online user. It computes `(GuiState.requests & kAllCalibrations) == 0` and enables or greys the button. That expression merges six independent bits into one answer, so a user who requested several channels cannot tell which of them is still pending. The information is already in the record, because each channel carries its own `request` bit and a pointer to its measurement.

I want two more labels per channel. The first is the reading, formatted in the same way as the text the reset puts into the box. The second is a short statement about the entry: `waiting` while the request bit is raised, `no number` when the text cannot be converted, and otherwise the signed difference between reference and reading if the channel is ticked. An unticked channel with a valid entry shows nothing there, since no calibration is intended for it.

The order of those checks matters. A raised bit comes first, because the reference has then already been handed over and the current text of the box no longer decides anything. The conversion check comes before the tick check, because a bad entry in an unticked box also stops the channels below it when Calibrate is pressed. Hiding `no number` for unticked channels would therefore hide the very reason why a ticked channel further down is refused.

Take U1, whose scale is 10, with `meas_u1` at 485 and `50` typed into a ticked box. Today the dialog shows `50` and nothing to compare it with. With the new labels the reading is `48.5`, and the entry converts to 500, so the difference is 15 and appears as `+1.5`. If the user slips and types `500`, the difference becomes `+451.5`, which is hard to miss before the click.

The same label is useful afterwards. The click raises the bit and the label says `waiting`. When the bit is cleared while the dialog stays open and the channel stays ticked, the difference returns, now computed against whatever the converter reports by then. If `meas_u1` has moved to 499, the label reads `+0.1`. I do not want to print a word such as "done", because a cleared bit alone does not prove that the calibration succeeded; the remaining difference lets the user judge that.

The difference has to use the integer that Calibrate would store, not a separate floating-point parse. `TextToScaled` truncates toward zero, so `2.3` at scale 100 gives 229. With a reading of 230 on a ticked scale-100 channel, the label then shows `-0.01` although both texts read `2.3`. That looks odd at first, but it is the truth about what would be sent, and a second conversion rule would only conceal it.

`TextToScaled` accepts anything that fits a 32-bit integer, so subtracting a measurement directly could overflow when the entry is extreme and the measurement has the opposite sign. I do the subtraction in `qint64` and clamp the result to the range of `int`, which is what `ScaledText` takes. No sensible reference gets near that limit, but the code now runs on every tick over half-typed text, so it must be well defined for any input.

The new labels need a home. The class declaration has a public pointer for each control, but it lives in the header, and I want to keep this change within the dialog's implementation. The labels can instead be found by object name, which the code already assigns to its controls. The value box `cal_u1` gets the neighbours `now_u1` and `diff_u1`, and both creation and lookup derive the name from the box through one helper. Six channels with two `findChild` calls each per 30 ms tick cost very little in so small a widget tree.

I considered connecting a lambda that captures the label pointers to `timeout`. That would work for the running program, but the dialog tests call `calb_tmrTimer()` directly, and such a call would then leave the labels stale. Refreshing them inside `calb_tmrTimer` keeps one place responsible for what a tick does. I also considered reacting to `textChanged`, but the readings need the timer anyway, so a second trigger for the difference would bring nothing but a shorter delay.

The grid has to move. At present the right half starts at column 4 and column 3 is the gap, both as literal numbers. Two more columns per half put the gap at column 5 and the right half at column 6. I give that start a name, because the headings, the gap and the channel loop all depend on it. For I12, where `i` is 3, the row stays 2 and the column becomes 6. Headings `Reading` and `Difference` explain the new columns.

Readings change constantly, and a label whose width follows its text would make the dialog twitch. Each new label therefore reserves the width of a typical widest text, measured in the dialog's own font, before it receives its first real value. An extreme difference can still be wider than that; the label may then grow, which I prefer to a number that is cut off.

The other paths need attention as well. The click should refresh each channel at the end of its loop pass, so that `waiting` appears at once and not on the next tick. The timer returns early when offline, so the reset has to refresh the labels itself, after it has cleared the tick and refilled the box. If Cancel leaves a request bit raised, the label keeps saying `waiting`, which is correct because the reset does not withdraw requests.

Tests should set the record and call `calb_tmrTimer()` online, then check `now_u1` and `diff_u1` for a ticked channel, an unticked one, an unreadable entry and a raised bit. One case should have two channels requested and only one bit cleared, so that one label changes while the other still waits and the button stays grey. The number formatting follows the system locale, so the expected texts should be built with `ScaledText` and not written with a fixed decimal point. The stored references, the request bits and the status message must come out exactly as they do now.

@@ -18,11 +18,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 // Turns the typed references into calibration requests. The constructor lays out six channels, and
 // channels() ties each one's controls to its scale, its fields in GuiState and its request bit, so
 // that the click handler and the reset can treat all six in one loop. Calibrate stores the
 // references and raises the bits of the ticked channels; the timer then keeps the button grey
 // until those bits are cleared elsewhere. Cancel and a lost connection both end in ResetAndClose.
+//
+// Right of each value box stand two labels that the timer keeps current: the channel's present
+// reading, and a word on the entry. The word is "waiting" while the channel's request bit is
+// raised, "no number" for a text that Calibrate would refuse, and for a ticked channel the
+// difference between the typed reference and the reading.
 TcalibWindow* calibWindow = nullptr;
 
 namespace {
@@ -31,6 +39,14 @@
 // channels(), or Calibrate would not wait for it.
 constexpr uint16_t kAllCalibrations =
     REQ_CAL_U1 | REQ_CAL_U2 | REQ_CAL_I11 | REQ_CAL_I12 | REQ_CAL_I21 | REQ_CAL_I22;
+
+// The grid column where the right half starts. Each half has five columns: check box, channel
+// label, value box, reading and difference; the column before the right half is the gap.
+constexpr int kRightHalf = 6;
+
+// The labels of a channel are named after its value box: cal_u1 has now_u1 and diff_u1.
+constexpr const char* kReadingPrefix = "now";
+constexpr const char* kDifferencePrefix = "diff";
 
 QLineEdit* ValueBox(const char* name) {
     auto* box = Named(new QLineEdit(QStringLiteral("0")), name);
@@ -43,6 +59,61 @@
 // Any scale other than 10 is treated as 100, so a channel with a third scale needs a change here.
 QString ShownReference(int value, int scale) {
     return ScaledText(value, scale == 10 ? 0.1 : 0.01);
+}
+
+QString StateLabelName(const QLineEdit* cal, const char* prefix) {
+    // "cal_u1" without its first three characters leaves "_u1".
+    return QString::fromLatin1(prefix) + cal->objectName().mid(3);
+}
+
+// A label that reserves the width of `widest` from the start, so that the dialog does not change
+// its size with every new reading. A longer text still widens it rather than being cut off.
+QLabel* StateLabel(const QLineEdit* cal, const char* prefix, const QString& widest) {
+    auto* label = new QLabel(widest);
+    label->setObjectName(StateLabelName(cal, prefix));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label has no parent yet to take the dialog's font from.
+    label->setFont(Look::Font());
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// Works once the box and its labels stand in the same group box.
+void SetStateText(const QLineEdit* cal, const char* prefix, const QString& text) {
+    auto* label = cal->parentWidget()->findChild<QLabel*>(StateLabelName(cal, prefix));
+    label->setText(text);
+}
+
+// The word on a channel's entry; empty for an unticked channel with a usable one.
+QString DifferenceText(const TcalibWindow::Channel& c) {
+    // The reference has been handed over, so the text in the box no longer matters.
+    if ((GuiState.requests & c.request) != 0) {
+        return QStringLiteral("waiting");
+    }
+    // Said of an unticked channel too, because its bad entry also stops the channels below it.
+    int value = 0;
+    if (!TextToScaled(c.cal->text(), c.scale, value)) {
+        return QStringLiteral("no number");
+    }
+    if (!c.on->isChecked()) {
+        return QString();
+    }
+    // The entry may be any int, so the difference is taken in 64 bits and then held to the range
+    // that ScaledText accepts.
+    const qint64 exact = static_cast<qint64>(value) - *c.meas;
+    const int difference = static_cast<int>(std::clamp<qint64>(
+        exact, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const QString text = ShownReference(difference, c.scale);
+    if (difference > 0) {
+        return QStringLiteral("+") + text;
+    }
+    return text;
+}
+
+// Brings both labels of a channel up to date with the record and the controls.
+void ShowState(const TcalibWindow::Channel& c) {
+    SetStateText(c.cal, kReadingPrefix, ShownReference(*c.meas, c.scale));
+    SetStateText(c.cal, kDifferencePrefix, DifferenceText(c));
 }
 
 } // namespace
@@ -88,25 +159,40 @@
     auto* grid = new QGridLayout(vcbox);
     grid->addWidget(Label_on1, 0, 0);
     grid->addWidget(Label_value1, 0, 2);
-    grid->addWidget(Label_on2, 0, 4);
-    grid->addWidget(Label_value2, 0, 6);
-    // Column 3 is the gap between the left half (columns 0 to 2) and the right half (4 to 6).
-    grid->setColumnMinimumWidth(3, 16);
+    grid->addWidget(Label_on2, 0, kRightHalf);
+    grid->addWidget(Label_value2, 0, kRightHalf + 2);
+    auto* Label_now1 = Named(new QLabel(QStringLiteral("Reading")), "Label_now1");
+    auto* Label_now2 = Named(new QLabel(QStringLiteral("Reading")), "Label_now2");
+    auto* Label_diff1 = Named(new QLabel(QStringLiteral("Difference")), "Label_diff1");
+    auto* Label_diff2 = Named(new QLabel(QStringLiteral("Difference")), "Label_diff2");
+    // Right-aligned like the numbers below them.
+    grid->addWidget(Label_now1, 0, 3, Qt::AlignRight);
+    grid->addWidget(Label_diff1, 0, 4, Qt::AlignRight);
+    grid->addWidget(Label_now2, 0, kRightHalf + 3, Qt::AlignRight);
+    grid->addWidget(Label_diff2, 0, kRightHalf + 4, Qt::AlignRight);
+    // Column 5 is the gap between the left half (columns 0 to 4) and the right half (6 to 10).
+    grid->setColumnMinimumWidth(kRightHalf - 1, 16);
     QLabel* labels[] = {label_u1, label_u2, label_i11, label_i12, label_i21, label_i22};
     // channels() copies the control pointers, so it may be called only after the check boxes and
     // value boxes exist. The labels array above must list the channels in the same order.
     const auto all = channels();
     for (int i = 0; i < 6; ++i) {
         // Two channels share a row: for i = 3 (I12) the row is 1 + 3 / 2 = 2 and the column (3 %
-        // 2) * 4 = 4, the right half.
+        // 2) * 6 = 6, the right half.
         const int row = 1 + i / 2;
-        const int col = (i % 2) * 4;
+        const int col = (i % 2) * kRightHalf;
         // The check box is named after its channel for screen readers.
         all[i].on->setAccessibleName(labels[i]->text());
         labels[i]->setBuddy(all[i].cal);
         grid->addWidget(all[i].on, row, col);
         grid->addWidget(labels[i], row, col + 1);
         grid->addWidget(all[i].cal, row, col + 2);
+        grid->addWidget(StateLabel(all[i].cal, kReadingPrefix, QStringLiteral("-6553.5")), row,
+                        col + 3);
+        grid->addWidget(StateLabel(all[i].cal, kDifferencePrefix, QStringLiteral("no number")), row,
+                        col + 4);
+        // Replaces the texts that only served to measure the width.
+        ShowState(all[i]);
     }
 
     calib_calbut = Named(new QPushButton(QStringLiteral("Calibrate")), "calib_calbut");
@@ -170,6 +256,8 @@
             // because ~ works on int and would give a wider value than the field holds.
             GuiState.requests &= static_cast<uint16_t>(~c.request);
         }
+        // "waiting" appears with the click, not only at the next tick.
+        ShowState(c);
     }
     if (failed && mainWindow != nullptr) {
         mainWindow->Tell(QStringLiteral("Calibration: a reference is no number; it and the ones "
@@ -189,6 +277,11 @@
         return;
     }
     calib_calbut->setEnabled((GuiState.requests & kAllCalibrations) == 0);
+    // The tick also picks up what was typed or ticked since the last one, so the controls need no
+    // connections of their own for it.
+    for (const Channel& c : channels()) {
+        ShowState(c);
+    }
 }
 
 // The boxes are filled from the measurements, not from the last references, so that the next
@@ -197,6 +290,9 @@
     for (const Channel& c : channels()) {
         c.on->setChecked(false);
         c.cal->setText(ShownReference(*c.meas, c.scale));
+        // Done here as well because an offline tick ends with this reset. A request that is still
+        // raised goes on showing as "waiting".
+        ShowState(c);
     }
     // Grey until the next online tick that finds no calibration waiting.
     calib_calbut->setEnabled(false);
